The runtime tests launch, change and restart scenes, but none of them resumes one. A resume is how a day is taken up again at the screen it was on, so a break there could go unnoticed. The tests also never check what a scene observer is told.

Please cover resuming a scene from a press handler: which controllers open, what ends, when the settled hook runs, how alarms count, and that a later change or restart opens normally. Also check the scenes reported to the observer for launch, change, resume and restart.

The scene tests stop one step short of the runtime's interface. The scene change test ends by checking `runtime.scene()` and `openings.back()`, and the restart test compares `openings` with `Launch`, `Change` and `Restart`. The `Opening` enum has a fourth value, `Resume`, and neither check involves it. `Runtime::resume` is declared beside `change_scene` and `restart`, and it has a rule of its own that deserves a test.

That rule is in the header's comment: a resume is a scene change in which the function passed to it creates the scene's controllers instead of the opening ones. Two mistakes would break it. The runtime could run the ordinary opener as well, so that a "training" probe appears beside the restored ones. It could also keep the passed function after using it, so that the next plain change restores the old day instead of opening its own scene.

The `openings` vector cannot settle this alone. It holds what the opener is told, and a resume is meant to bypass the opener. After a launch and a resume it should therefore still hold just `Launch`, which is also what it would hold if the resume had never happened. I need a second record that does see resumes, and `SceneObserver` is the natural source, because its contract is to be told of every scene the runtime enters.

So I give the fixture an observer that keeps one entry for each scene entered. `SetUp` registers it before the test body runs, so the launch is recorded too. It is declared ahead of `runtime`, which keeps a plain pointer to it, so it is destroyed after the runtime. That follows the care the fixture already takes with the order of its members.

I considered having the observer write into the shared `log`. That would add an entry to the exact lists the existing tests compare, and it would also fix the order between telling the observer and opening the scene, which the header does not promise. A separate list avoids both problems. Its entries are words such as "training resume", because a failed comparison of two scoped enums prints raw values that a reader has to look up.

With that list in place, the existing tests can be sharper without losing anything. The scene change test keeps its check on `openings.back()` and also expects "start launch" followed by "record change". The restart test keeps its `openings` comparison and also expects "start launch", "setting change" and "start restart". These checks pair each opening with its scene, which `openings` by itself does not.

The main new test resumes from a press handler, with a second press already queued. The handler asks for `Scene::Training` with two controllers, "day" and "set", and then logs "handler goes on". The expected list starts with "start.press", "handler goes on", "click", "start.destroy", "day.create" and "set.create". If the opener ran as well, "training.create" would appear and the comparison would fail. The second press then reaches "day" and "set" in creation order, each with its click, and both join the tick and draw events of the same tick.

The same test compares the two records directly. `openings` must equal `Launch` alone, while the observer's list must be "start launch" and "training resume". The present assertions would accept a runtime that called the opener on a resume, since no test asks for one. The new ones reject it in both the event log and `openings`.

For the leftover function, two tests start from a resumed day and leave it by different ways. In one, a press on "day" changes to `Scene::Record`, and the log must show "day.destroy" followed by "record.create". In the other, the press restarts, and "start.create" must follow instead. If the resume's function were still in force, both would show "day.create" at that point. The setup they share goes into a fixture helper that launches, resumes with one probe, runs the tick and clears the log.

Alarms matter because a resumed screen may well have to set a timer again while it is being restored. In the alarm test, the start scene sets an alarm of 2 before the first tick, so it would be due in tick 2. The press in tick 1 resumes the scene, and the restored probe sets its own alarm of 2 there. It must fire in tick 3 and at no other point in the four ticks, and "start.alarm" must be absent, because that controller ended with its scene.

The settled hook gets its own test with its own runtime, since the hook is a constructor argument. After the launch, the tick should log "settled" for the alarm handler, then "start.press", "click", "start.destroy", "day.create" and a single "settled". Anything that saves state on this hook must not run between the end of the old screen and the creation of the restored one. The tick and draw handlers of "day" then settle once each.

All the resumes are requested inside a press handler. The header says that a change takes effect when the asking handler returns, and a resume is described as a scene change, so this is the case with a clear contract. A resume requested outside any handler probably happens at once, as a plain change should, but I would rather not rest these tests on that inference.

The fixture's `found` pointer needs a warning. Its comment says that it points to the probe of the scene opened last, which holds as long as the opener creates every scene's probe. After a resume, nothing updates `found`, so it still refers to a controller that has ended, and a test that used it would touch freed memory. I reword the comment to say so. The new tests hook their restored probes inside the function given to `resume`, where the reference is fresh.

The lifetime of the captures also needs care. The function passed to `resume` runs after the asking handler has returned, and by then the controller that asked is ending. It must therefore not use `self`. It captures the fixture, or locals of the test body, all of which outlive the tick. The opening comment of the tests should also mention resumes among the rules, since they are now covered.

@@ -1,5 +1,5 @@
 // The scene runtime's rules: the five phases, creation at once, ending after the running handler,
-// scene changes after the asking handler, alarms to the tick, one click per press.
+// scene changes and resumes after the asking handler, alarms to the tick, one click per press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,13 +55,38 @@
   Log& log_;
 };
 
+constexpr std::string_view opening_name(Opening opening) {
+  switch (opening) {
+    case Opening::Launch: return "launch";
+    case Opening::Change: return "change";
+    case Opening::Restart: return "restart";
+    case Opening::Resume: return "resume";
+  }
+  return "unknown";
+}
+
+// Lists every scene the runtime enters and how, in words ("training resume"), so that a failed check can be
+// read. It has a list of its own because the runtime promises no order between telling the observer and
+// opening the scene.
+class Entries : public SceneObserver {
+ public:
+  void entered(Scene scene, Opening opening) override {
+    list.push_back(std::string(scene_name(scene)) + " " + std::string(opening_name(opening)));
+  }
+  Log list;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   // The order of these members matters: `sounds` keeps a reference to `log`, and `runtime` is
   // given `sounds`, so each has to exist before the next and be destroyed after it.
   Log log;
   Sounds sounds{log};
-  // Each scene opens with one probe named after it; tests can hook what it does.
+  // The runtime keeps a pointer to it, so it too stands before `runtime`.
+  Entries entries;
+  // Each scene opens with one probe named after it, and tests can hook what it does; only a resumed scene
+  // opens with the controllers the test gives it. `openings` is what the opener was told, so it lists no
+  // resume, while `entries` does.
   std::function<void(Probe&)> opener_hook;
   std::vector<Opening> openings;
   // The opener uses `runtime` inside that member's own initialiser. This works because the opener
@@ -82,10 +107,22 @@
     log.clear();
     return *found;
   }
-  // Points to the probe of the scene opened last, so it changes with each scene. A reference taken
-  // before a scene change refers to a controller that the change ends.
+  // Points to the probe the opener created last, so it changes with each launch, change and restart.
+  // A reference taken before a scene change refers to a controller that the change ends. A resume ends
+  // that controller too but does not run the opener, so `found` is not to be used after one.
   Probe* found = nullptr;
+  // Launches, then resumes the training scene with a single probe, "day", that runs `pressed` on a
+  // press. The log is cleared after the tick that did it.
+  void resume_day(const Probe::Action& pressed) {
+    first().on_pressed = [this, pressed](Probe& self) {
+      self.rt().resume(Scene::Training, [this, pressed] { runtime.create<Probe>(log, "day").on_pressed = pressed; });
+    };
+    runtime.queue_press({0, 0});
+    tick();
+    log.clear();
+  }
   void SetUp() override {
+    runtime.set_observer(&entries);
     // Set before the test body runs, and so before the launch that fills `found`.
     opener_hook = [this](Probe& p) { found = &p; };
   }
@@ -167,6 +204,7 @@
                       "record.press", "click", "record.tick", "frame", "record.draw"}));
   EXPECT_EQ(runtime.scene(), Scene::Record);
   EXPECT_EQ(openings.back(), Opening::Change);
+  EXPECT_EQ(entries.list, (Log{"start launch", "record change"}));
 }
 
 // What the app hangs its save-file flush on: once per outermost handler, after the scene it asked for is open.
@@ -204,6 +242,26 @@
   EXPECT_EQ(log, (Log{"record.destroy", "setting.create", "settled"}));
 }
 
+TEST(RuntimeSettled, AResumeSettlesOnceWhenItsControllersAreCreated) {
+  Log log;
+  Sounds sounds{log};
+  Probe* start = nullptr;
+  Runtime runtime{sounds,
+                  [&](Scene scene, Opening /*opening*/) { start = &runtime.create<Probe>(log, scene_name(scene)); },
+                  [&log] { log.push_back("settled"); }};
+  runtime.launch();
+  log.clear();
+  start->on_pressed = [&](Probe& self) {
+    self.rt().resume(Scene::Training, [&] { runtime.create<Probe>(log, "day"); });
+  };
+  runtime.queue_press({0, 0});
+  runtime.tick([&log] { log.push_back("frame"); });
+  // As with a plain change, the hook does not run between the end of the old scene and the creation of
+  // the restored controller. The first "settled" is the alarm handler's.
+  EXPECT_EQ(log, (Log{"settled", "start.press", "click", "start.destroy", "day.create", "settled", "day.tick",
+                      "settled", "frame", "day.draw", "settled"}));
+}
+
 TEST_F(RuntimeTest, RestartOpensTheStartSceneAgain) {
   runtime.launch();
   runtime.change_scene(Scene::Setting);
@@ -213,6 +271,67 @@
   tick();
   EXPECT_EQ(runtime.scene(), Scene::Start);
   EXPECT_EQ(openings, (std::vector<Opening>{Opening::Launch, Opening::Change, Opening::Restart}));
+  EXPECT_EQ(entries.list, (Log{"start launch", "setting change", "start restart"}));
+}
+
+TEST_F(RuntimeTest, AResumedSceneOpensWithTheGivenControllersInsteadOfItsOpeningOne) {
+  Probe& start = first();
+  start.on_pressed = [this](Probe& self) {
+    // The inner function runs once this handler has returned, so it must not use `self`.
+    self.rt().resume(Scene::Training, [this] {
+      runtime.create<Probe>(log, "day");
+      runtime.create<Probe>(log, "set");
+    });
+    log.push_back("handler goes on");
+  };
+  runtime.queue_press({0, 0});
+  runtime.queue_press({0, 0});
+  tick();
+  // No "training.create": the opener is left out. The second press reaches the restored controllers.
+  EXPECT_EQ(log, (Log{"start.press", "handler goes on", "click", "start.destroy", "day.create", "set.create",
+                      "day.press", "click", "set.press", "click", "day.tick", "set.tick", "frame", "day.draw",
+                      "set.draw"}));
+  EXPECT_EQ(runtime.live_names(), (std::vector<std::string_view>{"day", "set"}));
+  EXPECT_EQ(runtime.scene(), Scene::Training);
+  EXPECT_EQ(openings, (std::vector<Opening>{Opening::Launch}));
+  EXPECT_EQ(entries.list, (Log{"start launch", "training resume"}));
+}
+
+TEST_F(RuntimeTest, ASceneChangeAfterAResumeOpensWithTheOpeningControllerAgain) {
+  resume_day([](Probe& day) { day.rt().change_scene(Scene::Record); });
+  runtime.queue_press({0, 0});
+  tick();
+  // What the resume was given serves that one entry and does not come back here as "day.create".
+  EXPECT_EQ(log, (Log{"day.press", "click", "day.destroy", "record.create", "record.tick", "frame", "record.draw"}));
+  EXPECT_EQ(openings, (std::vector<Opening>{Opening::Launch, Opening::Change}));
+  EXPECT_EQ(entries.list, (Log{"start launch", "training resume", "record change"}));
+}
+
+TEST_F(RuntimeTest, RestartAfterAResumeOpensTheStartSceneAgain) {
+  resume_day([](Probe& day) { day.rt().restart(); });
+  runtime.queue_press({0, 0});
+  tick();
+  EXPECT_EQ(log, (Log{"day.press", "click", "day.destroy", "start.create", "start.tick", "frame", "start.draw"}));
+  EXPECT_EQ(runtime.scene(), Scene::Start);
+  EXPECT_EQ(entries.list, (Log{"start launch", "training resume", "start restart"}));
+}
+
+TEST_F(RuntimeTest, AnAlarmSetOnResumingCountsFromThatTickAndTheOldScenesAlarmIsGone) {
+  Probe& start = first();
+  std::vector<Tick> fired;
+  start.set_alarm(Alarm::First, 2);  // due in tick 2, but its controller ends in tick 1
+  start.on_pressed = [&](Probe& self) {
+    self.rt().resume(Scene::Training, [&] {
+      auto& day = runtime.create<Probe>(log, "day");
+      day.set_alarm(Alarm::First, 2);
+      day.on_alarmed = [&fired](Probe& d) { fired.push_back(d.rt().now()); };
+    });
+  };
+  runtime.queue_press({0, 0});
+  for (int i = 0; i < 4; ++i) tick();
+  // Set in tick 1, the restored controller's alarm is due in tick 1 + 2 = 3.
+  EXPECT_EQ(fired, (std::vector<Tick>{3}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start.alarm"), 0);
 }
 
 TEST_F(RuntimeTest, AnAlarmSetInTickTFiresInTickTPlusN) {
